A shot that holds a target keeps chasing it after the enemy has been felled, for as long as its death animation runs. The dying enemy can no longer be touched, so the shot hangs on it, its lifetime stands still, and living enemies nearby are ignored.

The shot should give up a dying target and search again, as it does for one that is gone. More generally, a dying enemy should not be picked as a target, set off the explosion, be hurt by it, or give the player life steal. The hit that fells an enemy must still heal.

The shot decides whether it still has a target by asking whether `targetObj.get()` returns an object. `DestroyFire`, `CheckIstarget` and `Movement` all rely on that one question. It is a good test for an enemy that was destroyed or released to its pool, because the handle goes stale at that moment. It says nothing about an enemy that has been felled but is still in the scene.

That state lasts a noticeable time. An enemy's death clip switches the body collider off when it starts and runs the enemy's `Death` at its end, and `Enemy::IsDying` reports the animator's `death` bool in between. Throughout the clip the object exists, its handle is valid, and it probably still carries the "Enemy" tag.

For the shot this is a dead end. `DestroyFire` returns early because the handle resolves, so `timer` does not advance. `CheckIstarget` returns early for the same reason, so the search area is not switched back on. The explosion starts from `onContactEnter`, which needs a contact that a disabled collider cannot produce. The shot therefore stays with the corpse until the enemy object itself goes away.

Suppose the death clip lasts 0.8 seconds at 60 frames per second. With the present conditions, `targetObj.get()` is non-null for about 48 frames, `timer` keeps its value, and `checkBox` stays off. With the new conditions, the first frame that sees the dying target adds one delta of roughly 0.017 to `timer`, then empties `targetObj`, enables `checkBox` and sets `isCheck`. The remaining 0.8 seconds go into looking for another enemy.

The cause is that "the handle resolves" and "this is worth chasing" are treated as the same thing. I want one definition of the second question, used wherever the shot asks it. `LivingTarget` gives it: the object behind the handle, or null when there is none or when it is dying. All three functions must agree. If only `CheckIstarget` changed, a physics step that runs before the next frame would still steer at the corpse.

I use `IsDying` rather than comparing `health` with zero. `Enemy::health` starts at 0.f and is first written when the enemy sets its starting stats, so a health test would reject an enemy that has just been created. The cost is a short window between the felling hit and the moment the `death` bool is set, in which the shot still treats the enemy as living. That probably lasts no more than a frame or so, and nothing gets stuck in it.

`IsDyingEnemy` has to be tolerant about what it receives. The sensor and contact handlers recognise enemies by tag, so an object may be tagged "Enemy" without having an `Enemy` component; it counts as living, which keeps it a valid target as it is today. An `Enemy` whose `anim` pointer is still null also counts as living. Whether `IsDying` guards against that pointer itself would have to be checked, so I test it first.

Dropping the target is not enough without a matching rule in `onSensorEnter`. Once the search area is back on, it may report the same enemy if its collider has not been switched off yet. The handler would take it as target again and set `timer` to 0.f, and the next frame would drop it once more. Returning early for a dying enemy rules out that loop and leaves `isCheck` set, so the next living enemy that enters is taken.

The same early return covers the explosion. At present, when `isAttack` is set, any entering object with an `Enemy` component is passed to `Hurt`, and `roleLifeSteal` runs for the player afterwards. If two living enemies and one dying enemy enter, and one life steal is worth 2 health, the player is credited 6 today. With the dying one ignored, the credit is 4, which matches the two enemies that could really be hurt.

The order of the check matters here. `Hurt` may itself fell the enemy, and possibly sets its death state before returning. If I asked about dying between `Hurt` and `roleLifeSteal`, the killing hit could lose its heal. The check runs at the top of the handler, before any damage, so a hit on an enemy that is living on entry always reaches the life steal when a player is registered. I put a comment beside `Hurt` so that nobody moves the check later.

In `onContactEnter` I apply the rule as well. There can be a brief moment when an enemy is already dying and its collider is still on. Exploding there would set `isAttack` and spend the shot on something that cannot be hurt. Ignoring the contact leaves the shot flying, and it can still explode on the next living enemy it touches.

I considered picking the next enemy directly, by walking the scene's tagged objects and choosing the nearest. That would duplicate what the search area already knows about reach and colliders, and it could select an enemy whose collider is off, which is the very problem I am solving. Restarting the existing search is simpler, and it is already what happens for a target that is gone. The handle is emptied in both cases, so the restart still runs once per lost target.

The lifetime needs no extra handling. `timer` is set to 0.f when a target is taken and does not advance while a living one is held, so a shot that loses its target to a death has its lifetime almost whole. `DestroyFire` may add one frame before the handle is emptied, which is what already happens when the target is gone. An exploding shot is unaffected by the target's state, since `isAttack` still comes first in both conditions. The cost is a component lookup per check, which is small beside the rest of a frame.

A test should take a living enemy as target, set its animator's `death` bool and run a frame, then expect an empty `targetObj`, `isCheck` true and `checkBox` enabled. It should also report a dying enemy to a searching shot and expect no target, followed by a living one that is taken. For the explosion, a dying entry should cause neither damage nor healing, while a hit that fells a living enemy should heal once. A contact with a dying enemy should leave `isAttack` false, and a tagged object without an `Enemy` component should still be accepted as a target.

@@ -2,6 +2,9 @@
  * Carries a shot through search, chase, explosion and return. The search area and the explosion
  * both report to onSensorEnter, and isCheck and isAttack decide what an entry means. Frames handle
  * the lifetime and lost targets, physics steps move the shot, and a contact starts the explosion.
+ * An enemy whose death animation is running counts for nothing in any of this: it is not taken as
+ * target, a shot that holds it lets it go, touching it starts no explosion, and an explosion
+ * neither hurts it nor heals the player by it.
  * Every end passes through ReturnToPool, which must restore the searching state before the shot is
  * released.
  */
@@ -20,6 +23,29 @@
 #include "player/role_frame.hpp"
 
 namespace lf {
+
+namespace {
+
+// A felled enemy stays in the scene, with its handle valid, until its death clip ends. The clip
+// switches the body collider off when it starts, so a shot chasing that enemy would never touch
+// it and never explode.
+// An object without an Enemy component counts as living, and so does an enemy whose animator is
+// not set yet: the tag alone makes them targets.
+bool IsDyingEnemy(const GameObject& o) {
+    const Enemy* enemy = o.getComponent<Enemy>();
+    return enemy && enemy->anim && enemy->IsDying();
+}
+
+// The object a shot may go on chasing. Null when no target is held, when the target is gone, and
+// when it is dying. The lifetime, the search and the movement all ask this, so they never
+// disagree about whether the shot has a target.
+GameObject* LivingTarget(const ObjectRef& ref) {
+    GameObject* target = ref.get();
+    if (!target || IsDyingEnemy(*target)) return nullptr;
+    return target;
+}
+
+}  // namespace
 
 Role3Shot::Role3Shot() {
     // The explosion clip calls this by name. Once isAttack is set the lifetime no longer counts,
@@ -46,15 +72,18 @@
 
 // An exploding shot neither times out nor looks for a new target: its clip ends it.
 void Role3Shot::DestroyFire() {
-    if (isAttack || targetObj.get()) return;
+    // Only a living target stops the clock: a dying one can no longer be reached.
+    if (isAttack || LivingTarget(targetObj)) return;
     timer += time().deltaTime();
     if (timer >= lifetime) ReturnToPool();
 }
 
 void Role3Shot::CheckIstarget() {
-    // Taken (the handle was set) and gone (died back to its pool, or destroyed): search again.
-    if (isAttack || !targetObj.scene || targetObj.get()) return;
-    // Emptying the handle makes this restart run once per lost target.
+    // Taken (the handle was set) and lost: search again. A target is lost as soon as it is dying,
+    // and also when it is gone without that having been seen (back in its pool, or destroyed).
+    if (isAttack || !targetObj.scene || LivingTarget(targetObj)) return;
+    // Emptying the handle makes this restart run once per lost target, even while a dying one is
+    // still in the scene.
     targetObj = {};
     if (checkBox) checkBox->setEnabled(true);
     isCheck = true;
@@ -67,7 +96,9 @@
 
 void Role3Shot::Movement() {
     if (!isMove || !rb) return;
-    GameObject* target = targetObj.get();
+    // A physics step can come between the target's death and the frame that lets it go. The shot
+    // already flies straight in that step.
+    GameObject* target = LivingTarget(targetObj);
     if (!target) {
         rb->setVelocity({moveSpeed * x_direction, rb->velocity().y});
         return;
@@ -84,7 +115,11 @@
 }
 
 void Role3Shot::onContactEnter(Collider2D& other) {
-    if (!other.gameObject().compareTag("Enemy") || isAttack) return;
+    GameObject& o = other.gameObject();
+    if (!o.compareTag("Enemy") || isAttack) return;
+    // The collider of a dying enemy can still be on for a moment. The explosion is kept for an
+    // enemy it can hurt.
+    if (IsDyingEnemy(o)) return;
     isAttack = true;
     isMove = false;
     if (attackBox) attackBox->setEnabled(false);
@@ -95,6 +130,9 @@
 void Role3Shot::onSensorEnter(Collider2D& other) {
     GameObject& o = other.gameObject();
     if (!o.compareTag("Enemy")) return;
+    // Leaving before the search is closed keeps it open for the next living enemy. Taking a dying
+    // one would also restart the lifetime, only for the next frame to let it go again.
+    if (IsDyingEnemy(o)) return;
     // The first enemy found becomes the target. A shot that explodes while still searching passes
     // both tests, so that entry is taken as target and hurt as well.
     if (isCheck) {
@@ -102,11 +140,13 @@
         if (checkBox) checkBox->setEnabled(false);
         isCheck = false;
         if (rb) rb->setVelocity({});
-        // A shot that later loses this target gets its full lifetime again.
+        // A shot that later loses this target, dying or gone, gets its full lifetime again.
         timer = 0.f;
     }
     if (isAttack)
         if (Enemy* enemy = o.getComponent<Enemy>()) {
+            // Whether the enemy is dying was asked before this hit and must not be asked again
+            // after it: the hit that fells an enemy still heals the player.
             Hurt(*enemy);
             if (PlayerController* p = Globalmanager::player) roleLifeSteal(*p);
         }
